The table behind the bar's saved properties is hard to extend safely. Each default sits there as a bare integer whatever the property's type, and is converted at run time without a check; the font and text rows carry a meaningless 0. The read order is spread over the rows as numbers, and nothing enforces that Max, Min and Value come first. The rule for defaults supplied by the host is written out in three places. We want wrong default types and a broken read order to fail the build, and one rule for host defaults. Saved data, defaults and notifications must stay as they are.

The property table drives saving, loading and notification, so a mistake in one row shows up as a wrong saved or restored bar. Today each row holds its default in a `qint64` member called `storedDefault`, whatever the property really is. An enum is cast to `qint32` by hand, `Enabled` has `true` stored as 1, and a colour such as 0xC8C8C8 is just another integer. The type comes back only at run time, when the static `storedDefault` function wraps the integer in a `QVariant` and calls `convert` with the row's `storedType`.

The result of that `convert` is ignored, and the compiler cannot help either. If somebody typed 2 as the default of `Enabled`, or the `BarTheme` number in the `TextStyle` row, the table would still compile, because everything fits a `qint64`. The `TextFont` and `Text` rows are odder still: they have to supply a 0 that nothing may use, and only a comment says so.

The second weakness is the read order. Each row has a `readStep`, and since the rows follow the `Stored` enum, the steps appear jumbled: `Orientations` is the first row with step 7, while `Max` is the second with step 0. To learn the order, one has to sort sixteen numbers mentally, and to place a new property early in it, one has to renumber many rows. `ReadOrder` then inverts the numbers back into the list that a person would have wanted to write in the first place.

The existing check also misses the part of the order that matters. `tableIsWellFormed` proves that the steps are a permutation, but it does not care which permutation. Suppose `Min` got step 0 and `Max` step 1. The check still passes, yet a fresh model reading a bag with Min 20 and Max 200 would call `setMin(20)` while Max is 0, and Min would end at 0. The comment next to `ReadOrder` states the rule, but nothing enforces it.

The third weakness is the host-supplied default. `storedDefault` has a switch over `Host`, `ReadProperties` has a nested conditional over the same enum, and `WriteProperties` has a shorter conditional that falls through to `storedDefault` for everything except the font. The three agree today, but a further host value would need all three to be revisited, and the shorter one in `WriteProperties` is easy to overlook.

For the defaults, I make the default a template argument of the row, with the type that the setter takes. `SetterArgument` already recovers that type, so a small alias, `SetterValue`, is enough to name it. A template argument must be a converted constant expression, and that does the checking: an integer does not become a scoped enum, 2 does not become a `bool`, and a constant too large for a colour is a narrowing error. The rows can then say `Model::BarTheme::Gold` without a cast.

I considered a `std::variant` member holding one of several literal types. It would remove the casts, but nothing would tie the alternative in a row to that row's setter without a further check, and it would need a visitor to turn it into a `QVariant`. A captureless lambda that returns the finished `QVariant` fits better here, because `Accessor` already stores its getter and setter as plain function pointers in the same manner. The lambda passes the default through `toStored`, which is also what the getter does, so the default and the value it is compared with take their stored form from the same function.

The host rows get their own builder, `hostRow`, because a font or a string cannot be a template argument in this way, and because these rows have no default of their own. It takes the `Host` source as a template argument, refuses `Host::None`, and requires the setter to take a `QFont` for the ambient font and a `QString` for the display name. The unused 0 goes away, and the default pointer in those rows is null. Only `fallbackFor` calls that pointer, and it does so only after the switch has dealt with both host sources.

The read order becomes a plain list of `Stored` names. I keep the sequence exactly as the step numbers give it: Max, Min, Value, RoundedValue, Enabled, Theme, TextStyle, Orientations, Text, TextEffectColor, TextEffect, TextAlignment, TextFont, TextForeColor, PBSCustomeColor2, PBSCustomeColor1. This matters because every setter called during a read emits `PropertyChanged`, so a different sequence would be noticed by anything that listens. `readOrderIsComplete` rejects a repeated or missing property, and a separate assertion pins the first three places. With that assertion, the swapped order described above no longer builds.

The host rule moves into one function, `fallbackFor`, which takes a row and the values that the host gives in that situation. What differs between the three callers is only those values. Reading passes the ambient font and the display name. Writing passes the ambient font and an empty string, because it is not told the display name. `storedDefault` passes a null `QVariant` and an empty string. I hold both as `QVariant` rather than as `QFont` and `QString`, since the null font value that `storedDefault` returns today has to remain possible.

Two inputs show that results do not move. For `storedDefault(Stored::TextEffectColor)`, the present code wraps 0xC8C8C8 as a `qint64` and converts it to `quint32`; the new code builds a `quint32` of 0xC8C8C8 directly. For a bag without a Text entry and a display name of "ProgressBar1", reading yields "ProgressBar1" before and after, while `storedDefault(Stored::Text)` yields an empty string in both cases.

The type inside the `QVariant` deserves care, not only the number. `PropertyBag` leaves out a value equal to its default, and two variants of different types may not compare as I expect. The form code in the program also passes `storedDefault` for TextStyle and TextEffectColor straight to `WriteProperty`. Enum defaults must therefore still arrive as `qint32`, `Enabled` as `bool` and colours as `quint32`, and `toStored` gives exactly those.

Values that come from a bag are a different matter from defaults. They are still converted at run time against `storedType`, and one that cannot convert is still skipped so that the property keeps what it had. I therefore leave `storedType` in `Accessor`. Looking up a row by property now goes through `rowOf`, which `notify`, `storedDefault` and `ReadProperties` share, so the dependence on `Stored` order is in one place beside the assertion that guarantees it.

The compile-time checks need no test of their own, since a violation stops the build. A test should pin down the metatype and value of `storedDefault` for each kind of property, including the null font and the empty text. It should also record the names that `PropertyChanged` carries while a fresh model reads an empty bag, because that fixes the read order as seen from outside. The existing round trips through `WriteProperties` and `ReadProperties` probably cover the saved form already, and they should pass unaltered.

@@ -1,8 +1,8 @@
 /*
  * Keeps the bar's properties and moves them to and from a property bag through one table. Each row
- * gives a property's bag name, its stored default, whether the host supplies that default, its
- * place in the read order, and a getter and setter pair. Compile-time checks keep the rows in
- * Stored order and the read steps a permutation, and ReadOrder inverts those steps. The setters
+ * gives a property's bag name, its stored default or the host value that stands in for it, and a
+ * getter and setter pair; ReadOrder lists the properties as they are read. Compile-time checks keep
+ * the rows in Stored order and ReadOrder complete, with Max, Min and Value first. The setters
  * shown keep Value between Min and Max, Max at least 1 and above Min, and Min never negative. Each
  * notifies with the property's bag name.
  */
@@ -45,6 +45,7 @@
 {
     using type = std::remove_cvref_t<T>;
 };
+template<auto Setter> using SetterValue = typename SetterArgument<decltype(Setter)>::type;
 
 // Takes a property out of the model for a bag, and puts one from a bag in through its setter.
 struct Accessor
@@ -58,7 +59,7 @@
 
 template<auto Getter, auto Setter> constexpr Accessor accessor()
 {
-    using T = typename SetterArgument<decltype(Setter)>::type;
+    using T = SetterValue<Setter>;
     using S = decltype(toStored(std::declval<T>()));
     // Neither lambda captures anything, so both convert to Accessor's plain function pointers; set
     // casts the stored form back to the setter's type, turning an enum's number back into the
@@ -67,76 +68,125 @@
             [](Model &model, const QVariant &value) { (model.*Setter)(T(value.value<S>())); }};
 }
 
-// Where a default beyond the table's number comes from: the host supplies those two.
+// Who supplies a row's default: None means the table itself, the other two come from the host.
 enum class Host { None, AmbientFont, DisplayName };
 
 struct StoredProperty
 {
     Stored property;
     QStringView name;
-    // Kept as a number for every row; storedDefault converts it to storedType, and rows whose host
-    // is not None never use it.
-    qint64 storedDefault;
     Host host;
-    int readStep;  // place in the order ReadProperties reads
+    // Builds the default in the form a bag holds; null in the rows whose default the host supplies.
+    QVariant (*tableDefault)();
     Accessor access;
 };
 
-// notify and storedDefault index this table by Stored, so the rows must follow that enum's order;
-// tableIsWellFormed rejects any other order at compile time.
+// A row whose default stands in the table. Default has the setter's own type, so a number in place
+// of an enum, or one that the type cannot hold, does not compile.
+template<auto Getter, auto Setter, SetterValue<Setter> Default>
+constexpr StoredProperty tableRow(Stored property, QStringView name)
+{
+    return {property, name, Host::None, [] { return QVariant::fromValue(toStored(Default)); },
+            accessor<Getter, Setter>()};
+}
+
+// A row whose default the host supplies; the setter must take what that source gives.
+template<auto Getter, auto Setter, Host Source>
+constexpr StoredProperty hostRow(Stored property, QStringView name)
+{
+    static_assert(Source != Host::None);
+    using Supplied = std::conditional_t<Source == Host::AmbientFont, QFont, QString>;
+    static_assert(std::is_same_v<SetterValue<Setter>, Supplied>);
+    return {property, name, Source, nullptr, accessor<Getter, Setter>()};
+}
+
+// rowOf indexes this table by Stored, so the rows must follow that enum's order;
+// tableIsInStoredOrder rejects any other order at compile time.
 constexpr StoredProperty Properties[] = {
-    {Stored::Orientations, u"Orientations", qint32(Model::BarOrientation::Horizontal), Host::None, 7,
-     accessor<&Model::Orientations, &Model::setOrientations>()},
-    {Stored::Max, u"Max", DefaultMax, Host::None, 0, accessor<&Model::Max, &Model::setMax>()},
-    {Stored::Min, u"Min", 0, Host::None, 1, accessor<&Model::Min, &Model::setMin>()},
-    {Stored::Value, u"Value", DefaultValue, Host::None, 2, accessor<&Model::Value, &Model::setValue>()},
-    {Stored::RoundedValue, u"RoundedValue", DefaultRoundedValue, Host::None, 3,
-     accessor<&Model::RoundedValue, &Model::setRoundedValue>()},
-    {Stored::Enabled, u"Enabled", true, Host::None, 4, accessor<&Model::Enabled, &Model::setEnabled>()},
-    {Stored::Theme, u"Theme", qint32(Model::BarTheme::Gold), Host::None, 5, accessor<&Model::Theme, &Model::setTheme>()},
-    {Stored::TextStyle, u"TextStyle", qint32(Model::BarTextStyle::ValueText), Host::None, 6,
-     accessor<&Model::TextStyle, &Model::setTextStyle>()},
-    {Stored::TextFont, u"TextFont", 0, Host::AmbientFont, 12, accessor<&Model::TextFont, &Model::setTextFont>()},
-    {Stored::TextForeColor, u"TextForeColor", 0, Host::None, 13,
-     accessor<&Model::TextForeColor, &Model::setTextForeColor>()},
-    {Stored::TextAlignment, u"TextAlignment", qint32(Model::BarTextAlignment::MiddleCenter), Host::None, 11,
-     accessor<&Model::TextAlignment, &Model::setTextAlignment>()},
-    {Stored::Text, u"Text", 0, Host::DisplayName, 8, accessor<&Model::Text, &Model::setText>()},
-    {Stored::TextEffectColor, u"TextEffectColor", 0xC8C8C8, Host::None, 9,
-     accessor<&Model::TextEffectColor, &Model::setTextEffectColor>()},
-    {Stored::TextEffect, u"TextEffect", qint32(Model::BarTextEffect::Plain), Host::None, 10,
-     accessor<&Model::TextEffect, &Model::setTextEffect>()},
-    {Stored::PBSCustomeColor2, u"PBSCustomeColor2", 0, Host::None, 14,
-     accessor<&Model::PBSCustomeColor2, &Model::setPBSCustomeColor2>()},
-    {Stored::PBSCustomeColor1, u"PBSCustomeColor1", 0, Host::None, 15,
-     accessor<&Model::PBSCustomeColor1, &Model::setPBSCustomeColor1>()},
+    tableRow<&Model::Orientations, &Model::setOrientations, Model::BarOrientation::Horizontal>(
+        Stored::Orientations, u"Orientations"),
+    tableRow<&Model::Max, &Model::setMax, DefaultMax>(Stored::Max, u"Max"),
+    tableRow<&Model::Min, &Model::setMin, 0>(Stored::Min, u"Min"),
+    tableRow<&Model::Value, &Model::setValue, DefaultValue>(Stored::Value, u"Value"),
+    tableRow<&Model::RoundedValue, &Model::setRoundedValue, DefaultRoundedValue>(Stored::RoundedValue, u"RoundedValue"),
+    tableRow<&Model::Enabled, &Model::setEnabled, true>(Stored::Enabled, u"Enabled"),
+    tableRow<&Model::Theme, &Model::setTheme, Model::BarTheme::Gold>(Stored::Theme, u"Theme"),
+    tableRow<&Model::TextStyle, &Model::setTextStyle, Model::BarTextStyle::ValueText>(Stored::TextStyle, u"TextStyle"),
+    hostRow<&Model::TextFont, &Model::setTextFont, Host::AmbientFont>(Stored::TextFont, u"TextFont"),
+    tableRow<&Model::TextForeColor, &Model::setTextForeColor, 0>(Stored::TextForeColor, u"TextForeColor"),
+    tableRow<&Model::TextAlignment, &Model::setTextAlignment, Model::BarTextAlignment::MiddleCenter>(
+        Stored::TextAlignment, u"TextAlignment"),
+    hostRow<&Model::Text, &Model::setText, Host::DisplayName>(Stored::Text, u"Text"),
+    tableRow<&Model::TextEffectColor, &Model::setTextEffectColor, 0xC8C8C8>(
+        Stored::TextEffectColor, u"TextEffectColor"),
+    tableRow<&Model::TextEffect, &Model::setTextEffect, Model::BarTextEffect::Plain>(Stored::TextEffect, u"TextEffect"),
+    tableRow<&Model::PBSCustomeColor2, &Model::setPBSCustomeColor2, 0>(Stored::PBSCustomeColor2, u"PBSCustomeColor2"),
+    tableRow<&Model::PBSCustomeColor1, &Model::setPBSCustomeColor1, 0>(Stored::PBSCustomeColor1, u"PBSCustomeColor1"),
 };
 
 constexpr qsizetype PropertyCount = std::size(Properties);
 
-// Each row sits at its property's place, and the read steps name every row once.
-constexpr bool tableIsWellFormed()
+// Each row sits at its property's place.
+constexpr bool tableIsInStoredOrder()
+{
+    for (qsizetype i = 0; i < PropertyCount; ++i) {
+        if (Properties[i].property != Stored(i))
+            return false;
+    }
+    return true;
+}
+static_assert(tableIsInStoredOrder());
+
+constexpr const StoredProperty &rowOf(Stored property)
+{
+    return Properties[qsizetype(property)];
+}
+
+// The order ReadProperties reads in, and so the order of its notifications.
+constexpr std::array ReadOrder = {
+    Stored::Max,          Stored::Min,       Stored::Value,           Stored::RoundedValue,
+    Stored::Enabled,      Stored::Theme,     Stored::TextStyle,       Stored::Orientations,
+    Stored::Text,         Stored::TextEffectColor, Stored::TextEffect, Stored::TextAlignment,
+    Stored::TextFont,     Stored::TextForeColor, Stored::PBSCustomeColor2, Stored::PBSCustomeColor1,
+};
+
+constexpr bool readOrderIsComplete()
 {
     std::array<bool, PropertyCount> read{};
-    for (qsizetype i = 0; i < PropertyCount; ++i) {
-        const int step = Properties[i].readStep;
-        // With PropertyCount rows, each step in range and none seen twice, the steps are exactly 0
-        // to PropertyCount - 1 once each.
-        if (Properties[i].property != Stored(i) || step < 0 || step >= PropertyCount || read[step])
+    for (Stored property : ReadOrder) {
+        const auto index = qsizetype(property);
+        if (index >= PropertyCount || read[index])
             return false;
-        read[step] = true;
-    }
-    return true;
-}
-static_assert(tableIsWellFormed());
-
+        read[index] = true;
+    }
+    // None came twice, so as many entries as rows means that every row is read.
+    return qsizetype(ReadOrder.size()) == PropertyCount;
+}
+static_assert(readOrderIsComplete());
 // Max, Min, Value first: from the all-zero start that order restores any saved range.
-constexpr auto ReadOrder = [] {
-    std::array<qsizetype, PropertyCount> order{};
-    for (qsizetype i = 0; i < PropertyCount; ++i)
-        order[Properties[i].readStep] = i;
-    return order;
-}();
+static_assert(ReadOrder[0] == Stored::Max && ReadOrder[1] == Stored::Min && ReadOrder[2] == Stored::Value);
+
+// What the host gives for the rows without a table default.
+struct HostValues
+{
+    QVariant ambientFont;
+    QVariant displayName;
+};
+
+// The default of a row, given the host's values: the one rule for reading, writing and
+// storedDefault.
+QVariant fallbackFor(const StoredProperty &row, const HostValues &host)
+{
+    switch (row.host) {
+    case Host::AmbientFont:
+        return host.ambientFont;
+    case Host::DisplayName:
+        return host.displayName;
+    case Host::None:
+        break;
+    }
+    return row.tableDefault();
+}
 
 }  // namespace
 
@@ -147,27 +197,13 @@
 
 void ProgressBarModel::notify(Stored property)
 {
-    Q_EMIT PropertyChanged(Properties[qsizetype(property)].name.toString());
+    Q_EMIT PropertyChanged(rowOf(property).name.toString());
 }
 
 QVariant ProgressBarModel::storedDefault(Stored property)
 {
-    const StoredProperty &row = Properties[qsizetype(property)];
-    switch (row.host) {
-    case Host::AmbientFont:
-        // The host rows carry no usable table default: a null value for the font and an empty
-        // string for Text. WriteProperties uses that empty string as Text's fallback, while
-        // ReadProperties passes the display name instead.
-        return {};
-    case Host::DisplayName:
-        return QString();
-    case Host::None:
-        break;
-    }
-    QVariant value = QVariant::fromValue(row.storedDefault);
-    // Enabled's stored 1 becomes bool true here; the result of convert is not checked.
-    value.convert(row.access.storedType);
-    return value;
+    // No host is at hand here, so the font's default is a null value and Text's an empty string.
+    return fallbackFor(rowOf(property), {QVariant(), QString()});
 }
 
 void ProgressBarModel::setValue(qint32 value)
@@ -235,14 +271,12 @@
 
 void ProgressBarModel::ReadProperties(const PropertyBag &bag, const QFont &ambientFont, const QString &displayName)
 {
+    const HostValues host{QVariant::fromValue(ambientFont), displayName};
     // A bag with Min 20 and Max 200 reads Max 200 first, then Min 20 below it; read the other way
     // round, setMin(20) against Max 0 would end at 0.
-    for (qsizetype index : ReadOrder) {
-        const StoredProperty &row = Properties[index];
-        const QVariant fallback = row.host == Host::AmbientFont ? QVariant::fromValue(ambientFont)
-            : row.host == Host::DisplayName                     ? QVariant(displayName)
-                                                                : storedDefault(row.property);
-        QVariant stored = bag.ReadProperty(row.name.toString(), fallback);
+    for (Stored property : ReadOrder) {
+        const StoredProperty &row = rowOf(property);
+        QVariant stored = bag.ReadProperty(row.name.toString(), fallbackFor(row, host));
         // A value that cannot convert to the row's type is dropped, and the property keeps what it
         // had.
         if (stored.convert(row.access.storedType))
@@ -254,13 +288,12 @@
 // a new bar, so a new bar stores those four explicitly.
 void ProgressBarModel::WriteProperties(PropertyBag &bag, const QFont &ambientFont) const
 {
+    // A font equal to the host's is left out, so the bar follows the host's font when read. The
+    // display name is not passed in, so Text is written against an empty string.
+    const HostValues host{QVariant::fromValue(ambientFont), QString()};
     // Written in table order; only reading needs ReadOrder.
-    for (const StoredProperty &row : Properties) {
-        // A font equal to the host's is left out, so the bar follows the host's font when read.
-        const QVariant fallback = row.host == Host::AmbientFont ? QVariant::fromValue(ambientFont)
-                                                                : storedDefault(row.property);
-        bag.WriteProperty(row.name.toString(), row.access.get(*this), fallback);
-    }
+    for (const StoredProperty &row : Properties)
+        bag.WriteProperty(row.name.toString(), row.access.get(*this), fallbackFor(row, host));
 }
 
 }  // namespace Quillmere
